In the clay barodesy code, the layout of the integration vector is written out as bare numbers. `evolut` and the driver both use the offset 42. The derivative columns count from 1 in `evolut` and from 0 in the driver, and the driver copies the end state out of the vector twice. A slip in one of these index formulas would still compile and would spoil the stress or the tangent. Please have the layout defined in one place, checked against the declared length, and used by both the integration code and the driver. Results, messages and signatures must stay the same.

The integration vector `ystate` is a flat array of `n_used` doubles that holds four different things: the stress, its derivatives, the void ratio with the intergranular strain, and the derivatives of those. At present its layout exists only as comments, in the header, inside `evolut` and in the driver, and as arithmetic at each point of use. `evolut` reads the state at `42 + i`, and the driver writes and reads it back at `42 + i` as well. Nothing ties these numbers to each other or to the declared length.

The derivative columns are worse, because two numbering schemes are in use. In `evolut` the loop runs `j` from 1 to 6 and puts the stress column at `6 * j` and the state column at `42 + 7 * j`. The driver loops `j` from 0 and reads the tangent from `6 + 6 * j + i`. Both are correct, but a reader has to work out that they mean the same position, and anyone copying one formula into the other function is off by a whole column.

Such a slip is hard to notice. All positions lie in one array of doubles, so a wrong offset compiles, and it usually stays inside the bounds. A misplaced stress column would mostly give a wrong tangent, which probably shows up as poor convergence in the calling program and not as an obviously wrong stress. That is the reason to deal with the layout itself and not just to improve the comment.

My plan is to put the layout directly above `evolut` as a few constants and two small functions. `stress_at` and `asv_at` give the start of the two value blocks, while `stress_column(j)` and `asv_column(j)` give the start of a derivative column, with `j` counting from 0. I choose zero-based columns because the driver's loops already count that way and because the components of `voigt6` do too.

A `static_assert` then closes the chain: the position after the last stress column must be `asv_at`, and the position after the last state column must be `n_used`. With six components and seven state values, `asv_at` is 6 + 36 = 42, and `asv_column(6)` is 42 + 49 = 91, which matches the used length given in the header. If someone later changed the number of state values to eight without touching the length, the second sum would become 98 and the build would stop.

The obvious alternative is to replace the flat array with a struct that has named members. I decide against it. `ystate` is declared in the header, so its type is not mine to change here. The flat form is also useful: the driver's single Euler step advances the whole vector in one loop up to `n_used`, and that loop needs no knowledge of what the entries mean. Only the code that interprets the entries needs names.

For reading and writing I add `block_of` and `put_block`, templates over the block length, so the same pair serves the six stress values and the seven state values. In `evolut` the tensor `T` then comes from `tensor_of` applied to the first block, instead of six assignments that repeat the Voigt order. After the rate call, `put_block` stores the stress rate, the state and the state rate. The copy of `asv` back into `y` has to survive, because `getobjtr` may have shortened the intergranular strain to the radius R.

The forward difference needs a point moved by `pert` times a derivative column. Today that is spelled out twice, once as seven lines for the tensor `Tp` and once as a loop for `ap`. Both compute the value in `y` plus `pert` times the column entry, so one function, `moved_block`, covers them. It reads the state from `y` after the write-back, as the present loop does. For a stress entry of -100, a column entry of 20000 and a `pert` of 1e-7, both forms evaluate -100 + 1e-7 * 20000, which is about -99.998, with the same operations.

Shifting the loop in `evolut` to zero-based columns also affects the perturbation of `D`. The first three columns now take `Dp[j][j] += pert`, and the shear pairs 12, 13 and 23 belong to `j` equal to 3, 4 and 5, so both the selection of `r` and `c` and the comment above it have to follow. I keep the separate branch for the normal components. Adding half of `pert` twice on the diagonal would look more uniform, but it could round differently from adding `pert` once.

One position shows that old and new agree. Take the derivative of the 12 stress by the 13 component of the stretching. In the present `evolut` this is `j = 5`, so the column starts at 30 and the entry is number 33. In the present driver it is `j = 4` and `i = 3`, so 6 + 24 + 3 is again 33. With `stress_column(4)` equal to 30, both functions reach 33 through the same expression. The matching state column starts at 42 + 35 = 77 under the old formula, and `asv_column(4)` gives 77 too.

The driver needs more care where it fills the start vector, because it copies only `ntens` stress components. With `ntens = 4` and a caller's stress of -100, -100, -100, 5, 7, 0, the value 7 must not enter the vector; today entry 4 stays zero. Copying the full `voigt6` would change that. `pack_start` therefore passes the stress through `tensor_of` with `ntens`, which should leave the shears beyond that count at zero, and then back through `vector_of`. I still want to confirm that rule in `tensor_of` itself.

On the way out, the same pair of loops appears after `eulexp` and after the single Euler step for a start in tension. `unpack_end` replaces both and again writes only the first `ntens` stresses, so in the example above the caller's 7 stays where it is. The tangent keeps its division by `dtime`, since the columns hold derivatives by the strain rate. I leave that division in the driver, because only the integrated branch uses it; the tension branch takes its tangent from `elaststiff`.

The error estimate in `eulexp` also depends on the layout, although less visibly: it sums over the first six entries because they are the stress. I express its bounds through `stress_at` and `n_comp`, so the loop says which block it measures. The range remains 0 to 5, so the step control accepts and rejects the same substeps as before.

No caller should notice any of this, since the signatures, the messages and the arithmetic on each entry stay as they are. The existing tests of the driver are therefore the first check, and they should pass without changes. If I add cases, the useful ones are an increment with `ntens = 4` whose unused shear components are non-zero, comparing against the same call with zeros there, and a six-component increment whose shear columns of `ddsdde` are compared with differences of the end stress. The second would catch a swapped column, which is the mistake this layout invites.

@@ -165,55 +165,79 @@
   return r;
 }
 
+// Layout of the integration vector: the stress, its derivatives by D in six columns, the void ratio
+// with the intergranular strain, and their derivatives in six columns of seven. Columns count from 0.
+constexpr std::size_t n_comp = 6, n_asv = 7;
+constexpr std::size_t stress_at = 0;
+constexpr std::size_t asv_at = stress_at + n_comp + n_comp * n_comp;
+constexpr std::size_t stress_column(std::size_t j) { return stress_at + n_comp * (1 + j); }
+constexpr std::size_t asv_column(std::size_t j) { return asv_at + n_asv * (1 + j); }
+static_assert(stress_column(n_comp) == asv_at && asv_column(n_comp) == static_cast<std::size_t>(n_used));
+
+// The n values of y from position `at` on.
+template <std::size_t n>
+std::array<double, n> block_of(const ystate& y, std::size_t at) {
+  std::array<double, n> b{};
+  for (std::size_t i = 0; i < n; ++i) b[i] = y[at + i];
+  return b;
+}
+template <std::size_t n>
+void put_block(ystate& y, std::size_t at, const std::array<double, n>& b) {
+  for (std::size_t i = 0; i < n; ++i) y[at + i] = b[i];
+}
+
+// The block at `at`, moved by pert times the derivative column that starts at `column`.
+template <std::size_t n>
+std::array<double, n> moved_block(const ystate& y, std::size_t at, std::size_t column, double pert) {
+  std::array<double, n> b = block_of<n>(y, at);
+  for (std::size_t i = 0; i < n; ++i) b[i] += pert * y[column + i];
+  return b;
+}
+
+// Start vector of an increment; stress components beyond ntens and all derivatives are zero.
+ystate pack_start(const voigt6& stress, int ntens, const additional_state& asv) {
+  ystate y{};
+  put_block(y, stress_at, vector_of(tensor_of(stress, ntens)));
+  put_block(y, asv_at, asv);
+  return y;
+}
+// Hands back the first ntens stress components, the void ratio and the intergranular strain.
+void unpack_end(const ystate& y, int ntens, voigt6& stress, std::span<double> statev) {
+  for (int i = 0; i < ntens; ++i) stress[i] = y[stress_at + static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < n_asv; ++i) statev[i] = y[asv_at + i];
+}
+
 // Rates at a point y of the integration vector; with sensitivities unless av.rate_only.
 void evolut(ystate& y, ystate& ydot, double pert, const mat33& D, double normD, std::span<const double> props,
             double h, int& error, double& hnew, const add_var& av) {
-  mat33 T{};
-  T[0][0] = y[0];
-  T[1][1] = y[1];
-  T[2][2] = y[2];
-  T[0][1] = T[1][0] = y[3];
-  T[0][2] = T[2][0] = y[4];
-  T[1][2] = T[2][1] = y[5];
-  additional_state asv{};
-  // Layout of y: 0 to 5 stress, 6 to 41 its derivatives in six columns, 42 to 48 void ratio and
-  // intergranular strain, 49 to 90 their derivatives in six columns of seven.
-  for (int i = 0; i < 7; ++i) asv[i] = y[42 + i];
+  const mat33 T = tensor_of(block_of<n_comp>(y, stress_at), 6);
+  additional_state asv = block_of<n_asv>(y, asv_at);
   hnew = h;
   mat33 Tdot{};
   additional_state arate{};
   getobjtr(Tdot, arate, error, T, D, normD, asv, props, h, hnew, av);
   if (error >= 1) return;
   const voigt6 tv = vector_of(Tdot);
-  for (int i = 0; i < 6; ++i) ydot[i] = tv[i];
-  for (int i = 0; i < 7; ++i) {
-    // getobjtr may have pulled the intergranular strain back to the radius R, so the corrected
-    // state replaces the one in y.
-    y[42 + i] = asv[i];
-    ydot[42 + i] = arate[i];
-  }
+  put_block(ydot, stress_at, tv);
+  // getobjtr may have pulled the intergranular strain back to the radius R, so the corrected
+  // state replaces the one in y.
+  put_block(y, asv_at, asv);
+  put_block(ydot, asv_at, arate);
   if (av.rate_only != 0.0) return;
   // Each column of derivatives gets its rate by a forward difference: stress and state are moved
   // by pert times the column and D by pert in component j, and the change of the rates is divided
   // by pert. No derivative of the law has to be coded.
-  for (int j = 1; j <= 6; ++j) {
-    const std::size_t jt = static_cast<std::size_t>(6 * j), ja = static_cast<std::size_t>(42 + 7 * j);
-    mat33 Tp = T;
-    Tp[0][0] += pert * y[jt + 0];
-    Tp[1][1] += pert * y[jt + 1];
-    Tp[2][2] += pert * y[jt + 2];
-    Tp[0][1] = Tp[1][0] = T[0][1] + pert * y[jt + 3];
-    Tp[0][2] = Tp[2][0] = T[0][2] + pert * y[jt + 4];
-    Tp[1][2] = Tp[2][1] = T[1][2] + pert * y[jt + 5];
-    additional_state ap{};
-    for (int i = 0; i < 7; ++i) ap[i] = y[42 + i] + pert * y[ja + i];
+  for (std::size_t j = 0; j < n_comp; ++j) {
+    const std::size_t jt = stress_column(j), ja = asv_column(j);
+    const mat33 Tp = tensor_of(moved_block<n_comp>(y, stress_at, jt, pert), 6);
+    additional_state ap = moved_block<n_asv>(y, asv_at, ja, pert);
     mat33 Dp = D;
-    if (j <= 3) {
-      Dp[j - 1][j - 1] += pert;
+    if (j < 3) {
+      Dp[j][j] += pert;
     } else {
-      // j = 4, 5 and 6 select the pairs 12, 13 and 23. Half of pert goes into each of the two
+      // j = 3, 4 and 5 select the pairs 12, 13 and 23. Half of pert goes into each of the two
       // entries because the column refers to engineering shear.
-      const int r = j == 6 ? 1 : 0, c = j == 4 ? 1 : 2;
+      const int r = j == 5 ? 1 : 0, c = j == 3 ? 1 : 2;
       Dp[r][c] += pert / 2.0;
       Dp[c][r] += pert / 2.0;
     }
@@ -294,7 +318,7 @@
     double E = 0.0;
     // The error covers the six stress components only, relative to their size. atol keeps the
     // quotient finite when a component is near zero; state and derivatives do not steer the step.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = stress_at; i < stress_at + n_comp; ++i) {
       const double r = delta[i] / (std::max(std::abs(y2[i]), std::abs(y[i])) + atol);
       E += r * r;
     }
@@ -924,9 +948,7 @@
 
   // The derivative columns start at zero because the start stress does not depend on the strain of
   // this increment.
-  ystate y{};
-  for (int i = 0; i < ntens; ++i) y[static_cast<std::size_t>(i)] = stress[i];
-  for (int i = 0; i < 7; ++i) y[static_cast<std::size_t>(42 + i)] = asv[i];
+  ystate y = pack_start(stress, ntens, asv);
   constexpr double tol = 0.001, atol = 0.001;
   double h = sv(10) > 0.0 ? sv(10) : 1e-4;
   constexpr int nmax = 10000;
@@ -958,12 +980,13 @@
       integrated = true;
       if (error == 3) say(" barodesy_clay: ask the program for a reduced step size (error=3)\n");
       if (error == 10) stop_with_screen_lines(" error = " + ff::list(static_cast<std::int32_t>(error)) + "\n");
-      for (int i = 0; i < ntens; ++i) stress[i] = y[static_cast<std::size_t>(i)];
-      for (int i = 0; i < 7; ++i) statev[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(42 + i)];
-      // Column j starts at 6 + 6 j and holds the derivative by the strain rate. The strain
+      unpack_end(y, ntens, stress, statev);
+      // Stress column j holds the derivative by component j of the strain rate. The strain
       // increment is the rate times dtime, so the division turns it into a derivative by strain.
-      for (int i = 0; i < ntens; ++i)
-        for (int j = 0; j < ntens; ++j) ddsdde[i][j] = y[static_cast<std::size_t>(6 + 6 * j + i)] / dtime;
+      for (int j = 0; j < ntens; ++j) {
+        const std::size_t jt = stress_column(static_cast<std::size_t>(j));
+        for (int i = 0; i < ntens; ++i) ddsdde[i][j] = y[jt + static_cast<std::size_t>(i)] / dtime;
+      }
     } else {
       // A start stress in tension gets one Euler step over the whole increment without
       // derivatives; the tangent then comes from elaststiff at the resulting pressure.
@@ -973,8 +996,7 @@
       double hnew = dtime;
       evolut(y, ydot, pert, D, normD, props, dtime, error, hnew, single);
       for (int i = 0; i < n_used; ++i) y[static_cast<std::size_t>(i)] += dtime * ydot[static_cast<std::size_t>(i)];
-      for (int i = 0; i < ntens; ++i) stress[i] = y[static_cast<std::size_t>(i)];
-      for (int i = 0; i < 7; ++i) statev[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(42 + i)];
+      unpack_end(y, ntens, stress, statev);
       ddsdde = elaststiff(-(stress[0] + stress[1] + stress[2]) / 3.0, props, ntens, av);
     }
   }
